A sample rate write carries only the three low bytes of the rate. A rate that needs the fourth byte therefore goes out as a different, lower rate, and the caller is told it succeeded. Such a rate should be refused with STATUS_INVALID_PARAMETER and nothing sent, when the device has a clock source.

In the same spirit, each audio request method assumes a payload kind and data length for its row of the request table, but only the range and status word lengths are checked. A mismatch in either should stop the build for every method. Bytes sent for other values stay as they are.

WriteSampleRate builds its four data bytes from the low, second and third byte of rate and a constant 0. The comment above that array says that three bytes carry every rate the device runs at, and for real audio rates that is true. The method never checks it, though. If rate has anything in its top byte, that byte is dropped, the remaining value goes to the device, and a successful transfer returns STATUS_SUCCESS. The caller then believes in a rate that the device was never asked for.

A concrete case is 16825216, which is 16777216 plus 48000. Under the present lines the data stage is 0x80, 0xBB, 0x00, 0x00, which is exactly what 48000 produces, so the device is set to 48000 Hz and the method reports success. With the new check the method returns STATUS_INVALID_PARAMETER and no request leaves. For 192000 the bytes are 0x00, 0xEE, 0x02, 0x00 both before and after, because the packing itself does not change.

I could fill the fourth byte instead of refusing. That would change what goes over the wire, and the request table states that a write sends three low bytes and a zero. No rate above 16777215 Hz makes sense for an audio clock anyway, so refusing is the honest answer and keeps the wire format intact. Clamping would be worse, because it again sets a rate that nobody asked for.

The new check comes after the HasClockSource test. A device without a clock source therefore still answers STATUS_INSUFFICIENT_RESOURCES for any rate, including an oversized one. OpenStreamingInterfaces is documented to fail with nothing left open when the rate write is refused, so the streaming side should already cope with the new status. I choose STATUS_INVALID_PARAMETER over STATUS_DEVICE_DATA_ERROR because the argument is at fault and the device has not been asked anything.

The rate case is one instance of a wider gap: a method and its table row can disagree about the data stage without anyone noticing. The table gives every request a payload kind and a wLength, and each method here is written for one particular combination. Only ReadSampleRateRange and ReadStatusWords compare their buffer size with wLength at build time, and neither compares the payload kind. ReadSampleRate, WriteSampleRate and SetFeatureControl compare nothing at build time.

SetFeatureControl shows why the payload kind matters as well as the length. It tests for AudioPayload::Volume and treats everything else as a mute, so it sends the raw value in the first byte. If one of the eight feature rows were given some third payload, that row would quietly be encoded as a mute. All rows are volumes or mutes today, so nothing is wrong at present, but the code relies on that without saying so.

The checks belong at build time, because the table is constexpr and audioRequest can already be used in a static_assert here. A runtime comparison in SendAudioRequest would add work to each call and would have to invent a status for a programming mistake. It would also need another parameter, and that method is declared in the class header. A small constexpr predicate, carries, takes the request id, the expected payload and the byte count. It replaces the two length-only assertions and gives the two rate methods the same protection.

The feature controls need one more step, because SetFeatureControl picks the row at run time from control. A constexpr loop over controls 1 to kFeatureControlCount requires each row to be either a volume of two bytes or a mute of one byte. The buffer keeps its two bytes, now named through kVolumeBytes, and a mute uses the first of them. With control 1 and value 3 the method still sends 0x00, 0xFD, and with control 8 and value 1 it still sends 0x01.

I move the packing of the rate into fillSampleRate and make readLe32 constexpr, so that the compiler can check the limit itself. A helper packs a rate, reads it back and compares the two. The assertions pin 44100, 192000 and the highest writable rate as values that survive, and the next value up as one that does not. If someone later changes the packing without changing kHighestWritableRate, or the other way round, the build stops. The constant and the byte layout cannot drift apart unseen.

Some things stay deliberately outside this change. The predicate does not check the request direction, since that is not part of how a data stage is encoded. ReadSampleRateRange still accepts a shorter reply: its assertion concerns the room offered, and its runtime call still passes false for wholeStage. ReadSampleRate keeps decoding all four bytes, so a device that reports something in the top byte is still reported faithfully. The comment at the head of the file gains a sentence on the build-time checks and one on the refused rate.

A test should call WriteSampleRate with 16777216 and with 16825216, expect STATUS_INVALID_PARAMETER, and confirm that the device received no request. It should also send 16777215 and expect the bytes 0xFF, 0xFF, 0xFF, 0x00, so that the boundary is fixed from both sides. On a device without a clock source, an oversized rate should still give STATUS_INSUFFICIENT_RESOURCES. The table checks need no runtime test, because a mismatched row does not compile.

@@ -1,6 +1,10 @@
 // UsbKovu audio-function requests: the clock source's sampling frequency and
 // range, the feature units' volume and mute, and the device's status words,
 // each one class request to interface 0 built from the request table.
+//
+// The payload and length each method is written for are checked against its row
+// of the table at build time. A rate that the write request cannot carry is
+// refused before anything is sent.
 //
 // Passive level, under the adapter's mutex. A failed request changes no driver
 // state; the callers decide what follows.
@@ -8,8 +12,49 @@
 
 namespace {
 
-ULONG readLe32(const UCHAR* bytes) {
+constexpr ULONG readLe32(const UCHAR* bytes) {
     return ULONG(bytes[0]) | ULONG(bytes[1]) << 8 | ULONG(bytes[2]) << 16 | ULONG(bytes[3]) << 24;
+}
+
+// Whether a request's row has this payload and a data stage of `bytes` bytes.
+constexpr bool carries(velmo::AudioRequestId id, velmo::AudioPayload payload, SIZE_T bytes) {
+    const velmo::AudioRequest& request = velmo::audioRequest(id);
+    return request.payload == payload && request.wLength == bytes;
+}
+
+// A rate write carries the three low bytes of the rate; the fourth stays 0.
+constexpr ULONG kHighestWritableRate = 0x00FFFFFF;
+
+constexpr void fillSampleRate(UCHAR* data, ULONG rate) {
+    data[0] = UCHAR(rate);
+    data[1] = UCHAR(rate >> 8);
+    data[2] = UCHAR(rate >> 16);
+    data[3] = 0;
+}
+
+// Whether the device reads the rate that was asked for out of the data stage.
+constexpr bool rateArrivesWhole(ULONG rate) {
+    UCHAR data[4] = {};
+    fillSampleRate(data, rate);
+    return readLe32(data) == rate;
+}
+static_assert(rateArrivesWhole(44100) && rateArrivesWhole(192000));
+static_assert(rateArrivesWhole(kHighestWritableRate) && !rateArrivesWhole(kHighestWritableRate + 1));
+
+constexpr SIZE_T kVolumeBytes = 2;
+constexpr SIZE_T kMuteBytes = 1;
+
+// Whether every feature control is a volume or a mute, the two payloads that
+// SetFeatureControl encodes.
+constexpr bool featureControlsAreVolumeOrMute() {
+    for (ULONG control = 1; control <= velmo::kFeatureControlCount; ++control) {
+        const velmo::AudioRequestId id = velmo::featureControlId(control);
+        if (!carries(id, velmo::AudioPayload::Volume, kVolumeBytes) &&
+            !carries(id, velmo::AudioPayload::Mute, kMuteBytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +82,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     UCHAR data[4] = {};
+    static_assert(carries(velmo::AudioRequestId::ReadSampleRate, velmo::AudioPayload::SampleRate, sizeof(data)));
     if (!NT_SUCCESS(SendAudioRequest(velmo::AudioRequestId::ReadSampleRate, data, true))) {
         return STATUS_DEVICE_DATA_ERROR;
     }
@@ -48,8 +94,13 @@
     if (!HasClockSource()) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The three low bytes carry every rate the device runs at; the fourth stays 0.
-    UCHAR data[4] = {UCHAR(rate), UCHAR(rate >> 8), UCHAR(rate >> 16), 0};
+    // Every rate the device runs at is far below this; a higher one would lose its top byte.
+    if (rate > kHighestWritableRate) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    UCHAR data[4];
+    static_assert(carries(velmo::AudioRequestId::WriteSampleRate, velmo::AudioPayload::SampleRate, sizeof(data)));
+    fillSampleRate(data, rate);
     if (!NT_SUCCESS(SendAudioRequest(velmo::AudioRequestId::WriteSampleRate, data, true))) {
         return STATUS_DEVICE_DATA_ERROR;
     }
@@ -61,7 +112,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     UCHAR block[256];
-    static_assert(sizeof(block) == velmo::audioRequest(velmo::AudioRequestId::ReadSampleRateRange).wLength);
+    static_assert(carries(velmo::AudioRequestId::ReadSampleRateRange, velmo::AudioPayload::RangeBlock, sizeof(block)));
     // The range block may be shorter than the room offered (USB Audio Class 2.0
     // sizes it by its number of subranges); only a failed request counts.
     const NTSTATUS status = SendAudioRequest(velmo::AudioRequestId::ReadSampleRateRange, block, false);
@@ -73,7 +124,8 @@
         return STATUS_SUCCESS;
     }
     const velmo::AudioRequestId id = velmo::featureControlId(control);
-    UCHAR data[2] = {};
+    UCHAR data[kVolumeBytes] = {};  // a mute uses the first byte
+    static_assert(featureControlsAreVolumeOrMute());
     if (velmo::audioRequest(id).payload == velmo::AudioPayload::Volume) {
         // The level is -value dB in 1/256 dB units: whole decibels, low byte 0.
         data[0] = 0x00;
@@ -90,7 +142,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     UCHAR data[velmo::kStatusWordCount * 4] = {};
-    static_assert(sizeof(data) == velmo::audioRequest(velmo::AudioRequestId::ReadStatusWords).wLength);
+    static_assert(carries(velmo::AudioRequestId::ReadStatusWords, velmo::AudioPayload::StatusWords, sizeof(data)));
     const NTSTATUS status = SendAudioRequest(velmo::AudioRequestId::ReadStatusWords, data, true);
     for (ULONG i = 0; i < count; ++i) {
         words[i] = NT_SUCCESS(status) ? readLe32(data + 4 * i) : 0;
